The encoder settles for image data that is often larger than it has to be. Rows of an RGBA picture are filtered by one per-row rule and compressed once. Palette pictures get one extra attempt, without filtering, and pictures of at most 16 colours are always packed below one byte per pixel, even where that hides repeats from the compressor. We want `encode` to weigh more ways of preparing the rows and keep the smallest result. Decoded pixels must stay identical, and the same picture must still always give the same bytes. Different file bytes and slower encoding than today are acceptable.

The size of the image data depends on what the compressor is fed, and today `encode` makes few attempts at that. It filters the rows once with `appendFilteredRows`, which picks per row the filter type with the smallest sum of absolute residuals, and deflates the result. Only when `indexed` is true does it deflate a second version, with filter type 0 on every row, and keep the smaller of the two. An RGBA picture gets exactly one attempt.

The residual sum is a guess at compressibility, not a measure of it. It favours bytes close to zero, read as signed values. That suits smooth colour channels, but deflate works by finding repeated strings and by coding frequent bytes briefly. A row of large bytes that repeat exactly can compress better than a row of small bytes that vary more. For palette images the guess is weaker still, because the bytes are slot numbers and the difference between two slots says little about the picture.

A small row shows this. Take the first row of an 8-bit palette image with the bytes 100, 103, 100, 103, 100, 103, where the row above counts as zeros. Unfiltered, the residual sum is 609. Type 1 subtracts the byte before and gives 100, 3, 253, 3, 253, 3, which sums to 115. Type 4 also reaches 115, and the strict less-than keeps the lower type, so the present code chooses type 1. Yet the unfiltered row has only two different neighbouring pairs, 100-103 and 103-100, while the type 1 row has three.

I therefore want a second per-row rule that counts distinct pairs of neighbouring bytes and prefers the type with the fewest. For the row above it scores type 0 at 2 and type 1 at 3, so it picks type 0. It stays in integers, which matters for an encoder whose output has to be reproducible. An entropy estimate would be the obvious alternative, but it brings in floating-point logarithms whose rounding could decide close cases differently from one platform to another.

Neither rule wins on every picture, so I do not replace the old one. The dependable measure is the compressed size itself, and the palette branch already uses it for its two versions. I extend that idea to a fixed list of seven strategies: the two per-row rules, and each of the five filter types used for the whole image. A uniform type can win even when its rows score worse one by one, because consecutive rows then share the same kind of bytes and repeats can carry across them.

The other limit is the palette layout. With at most 16 colours the present code always packs several pixels into a byte. That makes the raw rows shorter, but it also makes the bytes depend on where a pattern starts. At depth 2, the slots 0, 1, 2, 0 starting at x = 0 pack to the byte 0x18. If the same four slots start at x = 1 after a slot 0, they spread over two bytes, and the first of those is 0x06. At one byte per pixel the pattern is 0, 1, 2, 0 in both positions, so deflate can match it.

For that reason a picture whose tightest depth is below 8 gets two layouts, the tight one and one at depth 8. I leave out the depths in between. They would add seven more compressions each and sit halfway between the two arguments, shortest rows and aligned pixels. Pictures with 17 to 256 colours already use depth 8, so they keep a single layout, as do RGBA pictures.

To try several layouts, the values that describe one have to travel together. At present `raw`, `rowBytes`, `bitDepth` and `bpp` are loose locals in `encode`, which works only while there is exactly one layout. I group them in a small struct and move the packing loop into a helper that takes the depth. The palette lookup then runs once per pixel into a vector of slots, and the helper packs that vector for each depth. The shift arithmetic is unchanged, with the leftmost pixel in the highest bits.

`appendFilteredRows` can serve all seven strategies with little change. For a uniform strategy the first and last type are the same, so the type loop runs once for each row, and the initial `bestScore` of -1 makes that type the best. For the two per-row rules the loop still covers types 0 to 4. The filter arithmetic in the middle stays as it is. The score moves out of the byte loop, since the pair count needs neighbouring bytes of the finished row. The comment saying that type 0 always becomes the first best would no longer hold, so it has to speak of the first type tried.

Reproducible bytes depend on how ties are settled. I try the tight layout before the byte-per-pixel one, and within a layout the residual rule comes first and no filtering second. A later stream replaces the kept one only if it is strictly smaller. Those first two attempts are the ones a palette image gets today, in the same order and with the same tie rule. The first attempt for an RGBA image is likewise today's only one. So the compressed data can never be larger than it is now, and it is the same whenever nothing later beats it.

The chosen depth has to reach the image header, or a decoder would read the rows wrongly. I record it together with the winning stream, in a local that is still called `bitDepth`, so the code that writes the header should need no change, though I will check that it is read after the selection. A picture of three colours may now state depth 8 where it states 2 today. Both are valid for a palette image, and the palette itself does not depend on the depth.

A few small cases deserve a check. A row of one byte has no pairs, so every type scores 0 under the pair rule and type 0 is kept. An image of a single colour has a tightest depth of 1 and therefore two layouts, where the tight one is kept if the sizes are equal. An empty `compressed` block marks that nothing has been kept yet, which is safe because a finished zlib stream is not expected to be empty.

The cost is time. An RGBA picture goes from one compression to seven, and a palette picture from two to seven, or to fourteen with at most 16 colours. The callers belong to an artwork tool that renders catalogue entries and writes or checks files, so this probably runs while developing and not in front of a user. That tool also decodes freshly encoded images, which suggests that it compares pixels and not file bytes, so files already written should still pass its check. I would confirm that before relying on it.

Tests should pin down the round trip first: pictures with 2, 3, 16, 17, 256 and more than 256 colours, some with partial alpha, must decode to the pixels that went in. Widths that do not fill the last byte, such as 10 pixels at three colours, belong in that set, because the tight row takes 3 bytes there and the other layout 10. Encoding one image twice must give equal blocks. A size check should state only that the result is no larger than the residual rule or the unfiltered rows give on the tight layout, since the winning strategy may differ from picture to picture.

@@ -1,13 +1,15 @@
 /*
  * Encodes a JUCE image as PNG bytes held in memory. encode flattens the image to straight RGBA
  * words, may reduce them to 256 colours, then takes a palette layout when at most 256 distinct
- * words remain and RGBA otherwise. appendFilteredRows filters the rows, and the result is deflated
- * at level 9. For palette images an unfiltered version is also deflated and the smaller stream is
- * kept. writeChunk frames the header, palette, transparency, data and end chunks, each with its
- * length and CRC-32.
+ * words remain and RGBA otherwise. Palette images of at most 16 colours are laid out twice, packed
+ * as tightly as the colours allow and at one byte per pixel. appendFilteredRows filters each layout
+ * under every strategy in filterStrategies, each result is deflated at level 9, and the smallest
+ * stream is kept. writeChunk frames the header, palette, transparency, data and end chunks, each
+ * with its length and CRC-32.
  */
 #include "PngWriter.h"
 
+#include <bitset>
 #include <map>
 
 #include "ColourQuantiser.h"
@@ -76,9 +78,79 @@
     return (uint8_t) (pb <= pc ? b : c);
 }
 
-// Chooses, per row, the filter with the smallest sum of absolute residuals.
-void appendFilteredRows (juce::MemoryBlock& out, const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp)
-{
+// How the filter type of each row is picked. The first five use one type for the whole image, and
+// their values are the PNG type bytes. The last two pick the lowest-scoring type for each row.
+enum class FilterStrategy : uint8_t { none, sub, up, average, paeth, leastResidual, fewestPairs };
+
+// In the order encode tries them. The earlier one is kept when sizes are equal, so this order is
+// part of what makes the same pixels give the same bytes.
+constexpr FilterStrategy filterStrategies[] = {
+    FilterStrategy::leastResidual, FilterStrategy::none, FilterStrategy::fewestPairs,
+    FilterStrategy::sub, FilterStrategy::up, FilterStrategy::average, FilterStrategy::paeth
+};
+
+// The image as unfiltered rows of bytes. bpp is the distance in bytes that the filters look back,
+// which is 1 for palette rows of any bit depth.
+struct RowLayout
+{
+    std::vector<uint8_t> raw;
+    size_t rowBytes = 0;
+    int bitDepth = 8;
+    int bpp = 1;
+};
+
+// Packs one palette slot per pixel into rows at 1, 2, 4 or 8 bits each. At depth 2 a byte holds
+// four pixels, so a 10-pixel row takes 3 bytes.
+RowLayout packSlots (const std::vector<uint8_t>& slots, int w, int h, int bitDepth)
+{
+    const auto perByte = 8 / bitDepth;
+    RowLayout layout;
+    layout.bitDepth = bitDepth;
+    layout.rowBytes = ((size_t) w + (size_t) perByte - 1) / (size_t) perByte;
+    layout.raw.assign (layout.rowBytes * (size_t) h, 0);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto slot = slots[(size_t) y * (size_t) w + (size_t) x];
+            // The leftmost pixel goes in the highest bits: at depth 2, x = 0 shifts by 6 and x = 3
+            // by 0.
+            const auto shift = 8 - bitDepth * (x % perByte + 1);
+            layout.raw[(size_t) y * layout.rowBytes + (size_t) (x / perByte)] |= (uint8_t) (slot << shift);
+        }
+    return layout;
+}
+
+// Each residual scores its distance from zero read as a signed byte, so 250 counts 6 and 3 counts
+// 3.
+long residualScore (const std::vector<uint8_t>& filtered)
+{
+    long score = 0;
+    for (auto v : filtered)
+        score += v < 128 ? v : 256 - v;
+    return score;
+}
+
+// Counts the distinct pairs of neighbouring bytes. Few pairs mean a repetitive row, however large
+// its bytes are, which suits palette slots better than the residual sum does.
+long pairScore (const std::vector<uint8_t>& filtered)
+{
+    std::bitset<65536> seen;
+    for (size_t i = 1; i < filtered.size(); ++i)
+        seen.set (((size_t) filtered[i - 1] << 8) | filtered[i]);
+    return (long) seen.count();
+}
+
+// Filters every row with the strategy's own type, or with the type that scores lowest for that row.
+void appendFilteredRows (juce::MemoryBlock& out, const RowLayout& layout, int rows, FilterStrategy strategy)
+{
+    const auto& raw = layout.raw;
+    const auto rowBytes = layout.rowBytes;
+    const auto bpp = layout.bpp;
+    const bool uniform = strategy <= FilterStrategy::paeth;
+    const uint8_t firstType = uniform ? (uint8_t) strategy : (uint8_t) 0;
+    const uint8_t lastType = uniform ? (uint8_t) strategy : (uint8_t) 4;
+
     // zero stands in for the row above the first row. candidate and best trade buffers, which
     // works because every byte of candidate is rewritten for each filter type.
     std::vector<uint8_t> zero (rowBytes, 0), candidate (rowBytes), best (rowBytes);
@@ -90,9 +162,8 @@
         long bestScore = -1;
         uint8_t bestType = 0;
 
-        for (uint8_t type = 0; type < 5; ++type)
-        {
-            long score = 0;
+        for (uint8_t type = firstType; type <= lastType; ++type)
+        {
             for (size_t i = 0; i < rowBytes; ++i)
             {
                 // a and c are the bytes one whole pixel back (bpp bytes), and are taken as 0
@@ -110,13 +181,13 @@
                     default: break;
                 }
                 candidate[i] = v;
-                // Each residual scores its distance from zero read as a signed byte, so 250 counts
-                // 6 and 3 counts 3.
-                score += v < 128 ? v : 256 - v;
             }
 
-            // The strict less-than keeps the lowest filter type on a tie. Type 0 always becomes
-            // the first best, because the score starts at -1.
+            const auto score = strategy == FilterStrategy::fewestPairs ? pairScore (candidate)
+                                                                       : residualScore (candidate);
+
+            // The strict less-than keeps the lowest filter type on a tie. The first type tried
+            // always becomes the first best, because the score starts at -1.
             if (bestScore < 0 || score < bestScore)
             {
                 bestScore = score;
@@ -164,10 +235,7 @@
     }
 
     const bool indexed = palette.size() <= 256;
-    int bitDepth = 8;
-    std::vector<uint8_t> raw;
-    size_t rowBytes = 0;
-    int bpp = 4;
+    std::vector<RowLayout> layouts;
 
     if (indexed)
     {
@@ -183,28 +251,26 @@
                 slot = index++;
 
         const auto count = palette.size();
-        // For example, 3 colours give depth 2 and four pixels per byte, so a 10-pixel row takes 3
-        // bytes.
-        bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-        const auto perByte = 8 / bitDepth;
-        rowBytes = ((size_t) w + (size_t) perByte - 1) / (size_t) perByte;
-        bpp = 1;
-        raw.assign (rowBytes * (size_t) h, 0);
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto slot = (uint8_t) palette[rgba[(size_t) y * (size_t) w + (size_t) x]];
-                // The leftmost pixel goes in the highest bits: at depth 2, x = 0 shifts by 6 and x
-                // = 3 by 0.
-                const auto shift = 8 - bitDepth * (x % perByte + 1);
-                raw[(size_t) y * rowBytes + (size_t) (x / perByte)] |= (uint8_t) (slot << shift);
-            }
+        // For example, 3 colours give depth 2 and four pixels per byte.
+        const auto tightest = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+
+        std::vector<uint8_t> slots (rgba.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            slots[i] = (uint8_t) palette[rgba[i]];
+
+        layouts.push_back (packSlots (slots, w, h, tightest));
+        // One byte per pixel makes longer rows, but a pattern then gives the same bytes at any x,
+        // so the compressor can match repeats that packing hides.
+        if (tightest < 8)
+            layouts.push_back (packSlots (slots, w, h, 8));
     }
     else
     {
-        rowBytes = (size_t) w * 4;
-        raw.resize (rowBytes * (size_t) h);
+        auto& layout = layouts.emplace_back();
+        layout.rowBytes = (size_t) w * 4;
+        layout.bpp = 4;
+        auto& raw = layout.raw;
+        raw.resize (layout.rowBytes * (size_t) h);
         for (size_t i = 0; i < rgba.size(); ++i)
         {
             raw[i * 4 + 0] = (uint8_t) (rgba[i] >> 24);
@@ -227,23 +293,23 @@
         return compressed.getMemoryBlock();
     };
 
-    juce::MemoryBlock adaptive;
-    appendFilteredRows (adaptive, raw, rowBytes, h, bpp);
-    auto compressed = deflate (adaptive);
-
-    if (indexed)
-    {
-        // Palette rows often compress better unfiltered; keep whichever is smaller.
-        juce::MemoryBlock plain;
-        for (int y = 0; y < h; ++y)
-        {
-            const uint8_t none = 0;
-            plain.append (&none, 1);
-            plain.append (raw.data() + (size_t) y * rowBytes, rowBytes);
-        }
-        if (auto alternative = deflate (plain); alternative.getSize() < compressed.getSize())
-            compressed = std::move (alternative);
-    }
+    // No score predicts the compressed size reliably, so every combination is compressed and the
+    // smallest stream kept, along with the bit depth of its layout. The strict less-than keeps the
+    // earliest on a tie.
+    juce::MemoryBlock compressed;
+    int bitDepth = 8;
+    for (const auto& layout : layouts)
+        for (const auto strategy : filterStrategies)
+        {
+            juce::MemoryBlock filtered;
+            appendFilteredRows (filtered, layout, h, strategy);
+            auto attempt = deflate (filtered);
+            if (compressed.getSize() == 0 || attempt.getSize() < compressed.getSize())
+            {
+                compressed = std::move (attempt);
+                bitDepth = layout.bitDepth;
+            }
+        }
 
     juce::MemoryOutputStream out;
     const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
